When a user changes one entry of a field that holds a map, saving replaces the stored map with the editor's version. Entries inside that map which ZEFA does not model, or could not read, are lost, although the same kind of data survives at the top level of the document. A save should write just the entries the user changed and leave the rest of the stored map alone, including in maps nested inside maps. The same should hold when an edit made during a save is rebased. Which fields count as conflicts must not change, and keeping one's own version must still win for the entries ZEFA models.

The write starts as a copy of `stored`, and `take()` then sets each field named in `written` to the value in `edited`. At the top level this works well, because a field that is not in `written` is never touched. The unit of copying is the whole `DocumentValue`, however. If that value is a map, `target.insert(key, *value)` replaces the complete stored map with the one the record's writer produced.

The writer can only produce what the record models. An entry that another program put inside the map is therefore absent from both `base` and `edited`, and it disappears as soon as the user changes anything else in that map. The same happens to an entry that ZEFA could not read and that it encodes as something else. The contract of `merge()` says that a save changes nothing but what the user changed, so this is a real gap, and the user gets no sign of the loss.

Take a stored `style` of color "red", width 2 and an unmodelled `shade` of 7. The base has color "red" and width 2, the edited record has color "blue" and width 2, and `storedAsRead` is nullopt. Today the written `style` is color "blue" and width 2, and `shade` is gone. With the new `take()`, only `color` differs between the base map and the edited map, so the result is color "blue", width 2 and `shade` 7.

The natural place for this is `take()` itself, since `merge()` and `rebase()` both go through it. It needs one more argument, which I call `known`: the fields as ZEFA sees the target document. When `known`, `source` and `target` all hold a map under the key, `take()` copies the target map, asks `changedFields()` which entries differ between the known map and the source map, and calls itself for each of them. The recursion covers maps inside maps without further code. A small helper, `mapOf()`, returns the map in a field or nullptr, which keeps the three checks readable.

The important decision is what `merge()` passes as `known`. Passing `base` looks obvious, but it is wrong once the other side has changed the same map. Suppose the stored `style` is now color "red", width 5 and `shade` 7, and the user resolves the conflict with `keepMine`. Compared with `base`, only `color` has changed, so the write would have color "blue" and width 5. That mixes the two versions, although `keepMine` promises the editor's values.

So `known` is `*storedAsRead` when it exists and `base` otherwise. In the example, color and width both differ between the map as read and the edited map, so the write has color "blue", width 2 and `shade` 7. That is the editor's version of everything ZEFA models, plus what it does not. When `storedAsRead` is nullopt, the document has not changed since `base` was read, so `base` is the right description of it. For a field that only the user changed, both maps hold equal values under that key, so the choice makes no difference there.

This choice also gives a good result when both sides made the same change to a map. The map as read then equals the edited one, no entry differs, and the stored map stays exactly as it is. Today that case also rewrites the map and drops its extra entries.

I considered going further and treating changes to different entries of one map as no conflict at all. That would alter what the user is asked about, and `FieldConflict` describes a conflict by one field name and two whole values. The comparison of `myValue` with `storedValue` therefore stays as it is, and I only extend its comment to say that a map counts as one value there. Preserving data the user never saw is a separate matter from deciding who wins.

Some cases have to keep the present behaviour. If the user removes the field, `source.find(key)` gives nullptr and the whole field is removed, extra entries included, because removing the field is what the user asked for. If any of the three values is missing or is not a map, there is nothing to compare entry by entry, and the edited value replaces the stored one as it does now. Arrays fall under this as well: their elements have no names to match by, so an array is still written whole. A map that is emptied but still present loses the entries ZEFA knows and keeps the others.

In `rebase()`, `saved` plays the part of `known`, because the later edit is measured against it. An entry that the user did not touch after the save began then keeps the value in `written`, just as an untouched top-level field does. When the stored map holds nothing beyond what ZEFA reads, applying the differences yields a map equal to the edited one, so such saves write the same content as before. `DocumentFields` compares without regard to order, so the position of an entry does not affect the `unchanged` outcome either.

Tests should pin down the first example, and the `keepMine` example with width 5, since that one fails if `base` is passed by mistake. Further cases worth having are an entry removed by the user, a map inside a map, a field changed from a map to a string, and an equal change on both sides that ends as `unchanged` although the stored map has an extra entry. One case should confirm that changes to different entries of one map are still reported as a conflict without a resolution. For `rebase()`, a map in `written` with an entry that `saved` lacks should keep it.

@@ -2,9 +2,13 @@
  * Works out what a save has to write by comparing field maps key by key. merge() lists the user's
  * changes with changedFields(), looks among them for fields the other side changed too, and then
  * either stops with the conflicts or copies the remaining changes onto the stored document through
- * take(). rebase() uses the same two helpers but looks for no conflicts.
+ * take(). A changed field that holds a map is merged the same way, entry by entry, so that whatever
+ * the record does not model inside the map stays as stored. rebase() uses the same two helpers but
+ * looks for no conflicts.
  */
 #include "store/RecordMerge.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,13 +19,37 @@
     return std::nullopt;
 }
 
+// The map a field holds, or nullptr when there is no such field or its value is not a map.
+const DocumentFields *mapOf(const DocumentFields &fields, const QString &key)
+{
+    const DocumentValue *value = fields.find(key);
+    return value ? value->toMap() : nullptr;
+}
+
 // `target` with `key` set as `source` has it (removed when `source` has no such field).
-void take(DocumentFields &target, const DocumentFields &source, const QString &key)
+// `known` is what ZEFA makes of `target`. Where all three hold a map under `key`, only the entries
+// that differ between the known map and the source map are taken, at any depth. The other entries
+// of the target map stay, among them those that ZEFA does not model or could not read.
+void take(DocumentFields &target, const DocumentFields &known, const DocumentFields &source, const QString &key)
 {
-    if (const DocumentValue *value = source.find(key))
+    const DocumentValue *value = source.find(key);
+    if (!value) {
+        target.remove(key);
+        return;
+    }
+
+    const DocumentFields *targetMap = mapOf(target, key);
+    const DocumentFields *knownMap = mapOf(known, key);
+    const DocumentFields *sourceMap = value->toMap();
+    if (!targetMap || !knownMap || !sourceMap) {
         target.insert(key, *value);
-    else
-        target.remove(key);
+        return;
+    }
+
+    DocumentFields combined = *targetMap;
+    for (const QString &entry : RecordMerge::changedFields(*knownMap, *sourceMap))
+        take(combined, *knownMap, *sourceMap, entry);
+    target.insert(key, std::move(combined));
 }
 
 } // namespace
@@ -50,13 +78,18 @@
     Result result;
     const QStringList mine = changedFields(base, edited);
     QStringList written = mine;
+    // What ZEFA makes of `stored`. Maps are compared with this and not with `base`, so that with
+    // keepMine a conflicting map takes all of the editor's entries, not just those changed since
+    // `base`.
+    const DocumentFields &known = storedAsRead ? *storedAsRead : base;
     if (storedAsRead) {
         const QStringList theirs = changedFields(base, *storedAsRead);
         for (const QString &key : mine) {
             if (!theirs.contains(key))
                 continue;
             // A removed field is nullopt here, so two removals agree, while a removal against a
-            // new value is a conflict.
+            // new value is a conflict. A map counts as one value here: changes to different entries
+            // of the same map are a conflict too.
             const std::optional<DocumentValue> myValue = valueOf(edited, key);
             const std::optional<DocumentValue> storedValue = valueOf(*storedAsRead, key);
             if (myValue == storedValue)
@@ -81,7 +114,7 @@
 
     result.fields = stored;
     for (const QString &key : std::as_const(written))
-        take(result.fields, edited, key);
+        take(result.fields, known, edited, key);
     // Compared with the document exactly as stored, so an edit that only repeats what is already
     // there ends as unchanged.
     result.outcome = result.fields == stored ? Result::Outcome::unchanged : Result::Outcome::write;
@@ -91,8 +124,10 @@
 DocumentFields rebase(const DocumentFields &saved, const DocumentFields &edited, const DocumentFields &written)
 {
     DocumentFields result = written;
+    // The later edit is measured against `saved`, inside maps as well: an entry it did not touch
+    // keeps the value that was written.
     for (const QString &key : changedFields(saved, edited))
-        take(result, edited, key);
+        take(result, saved, edited, key);
     return result;
 }
 
